zaxset can only show dorvane's configuration on its setup screen, so nobody can read the values from a script, through a pipe or anywhere without a terminal. Please add `zaxset --list [FILE]`. It should print the number and value of each line of FILE on standard output and exit without taking the terminal or changing the file. Without FILE it should use DORVANE.CFG. Blanks at the end of a value must be recognisable. A missing or unreadable file, or output that cannot be written, should give a message on standard error and status 1. The help should mention the option.

At present `ZaxsetMain` has two ways to go. `AnswerInfoRequest` may answer the command line and return a status. Otherwise the whole tail goes through `ParseSetupCommandLine`, and the run continues in `RunToolOnTerminal`. That function draws nothing without a terminal and ends with a message and status 1. The configuration values can therefore be reached only through an interactive screen, although reading them needs no screen at all.

The pieces for a plain listing already exist. `tools/config_file.h` declares `ReadFileBytes`, `ParseConfig` and `ConfigFile::value`, and `value` is documented as what dorvane reads for a line, cut before its first ";". Building on these keeps the listing in line with dorvane's own reading. Splitting the file again inside this command would create a second set of rules for line ends and Ctrl-Z that could drift from the first. The header already reaches this file through `zaxset_setup.h`, but I include it directly because the command now uses it by name.

The option has to be recognised in `ZaxsetMain`, not in `ParseSetupCommandLine`. The result of that function is a `SetupStart`, whose fields belong to a header that stays as it is, and its contract says that any tail without "::" names the file. I leave that contract alone and compare `argv[1]` with `--list` after the info requests and before `RecordedDorvaneArguments`. A listing never hands over to dorvane, so it does not need to know who started it. A command line from dorvane's F6 key begins with "::", so it cannot be mistaken for the option.

For the file name I construct `SystemProcess` with 2 as its `first_operand`, which leaves the option out of the tail, and pass that tail to `ParseSetupCommandLine`. The listing thus opens the same file that the setup screen would open for the same words. With `zaxset --list my.cfg` the tail is "my.cfg" and so is the path, while a bare `zaxset --list` has an empty tail and gets DORVANE.CFG. A "::" tail after the option also works: "::2 9600 my.cfg" lists my.cfg, and dorvane is not started afterwards.

The same inputs behave differently today. `zaxset --list my.cfg` currently produces the tail "--list my.cfg", which is taken whole as a file name and opened in the setup screen. Under the new code it prints the lines of my.cfg and returns 0. This does change one thing for existing users: a file literally called "--list" can no longer be named that way as the first argument. It can still be opened as `./--list`, which is the usual way round such a clash, so I accept that.

The output format deserves some care because of trailing blanks. dorvane counts a YES only when it stands directly before the ";", so a line 4 holding "YES ;" has the value "YES" plus one blank. Printed bare, that would look identical to a correct YES. I therefore put each value in double quotes, and that line comes out as `4 "YES "`, while "YES;" comes out as `4 "YES"`. The line number comes first because the configuration file identifies a line only by its number, and the loop runs from 1 to `file.count()`, so empty lines keep their place in the numbering.

A missing file needs a different answer from the one the setup screen gives. The screen starts from the usual values when there is no file yet, but a listing that printed those would claim that the file holds something it does not. When `ReadFileBytes` returns `nullopt`, I print a message naming the path on standard error and return 1. Any other reading problem arrives as `ConfigFileError`, and its text goes to standard error with the same status. An existing file without lines prints nothing and succeeds.

Writing can fail as well, for example when the output is redirected to a full disk. Because standard output is buffered, such a failure may only appear when the buffer is flushed, so I check both the `fwrite` count and the result of `fflush` before reporting success. I collect the text first and write it by size instead of with a `%s` format, so a zero byte inside a value does not cut the listing short. Collecting it first also means that nothing reaches standard output when reading fails.

The usage text gets a second synopsis line and an entry among the options, and the comment at the top of the file has to mention the new way out before the terminal is taken. The manual page that the help refers to probably needs the same entry separately. A test should pin down the quoted trailing blank, the default name, a "::" tail after the option, an empty file, and the status and empty standard output for a missing file. It should also confirm that the listed file keeps its bytes.

@@ -1,15 +1,20 @@
 /*
  * Works out which configuration file to edit, runs the setup screen on it and then either hands
  * over to dorvane or reports how it ended. Requests that AnswerInfoRequest answers end the run
- * before the terminal is taken. Otherwise the tail is parsed into a SetupStart, whose path goes to
- * RunSetup and whose command line goes back to dorvane.
+ * before the terminal is taken, and so does --list, which prints the file's values on standard
+ * output. Otherwise the tail is parsed into a SetupStart, whose path goes to RunSetup and whose
+ * command line goes back to dorvane.
  */
 #include "tools/zaxset/zaxset_command.h"
 
+#include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/dos/process.h"
 #include "startup/program_info.h"
+#include "tools/config_file.h"
 #include "tools/zaxset/zaxset_host.h"
 #include "tools/zaxset/zaxset_setup.h"
 
@@ -20,6 +25,7 @@
 
 constexpr const char* kUsage =
     "Usage: zaxset [FILE]\n"
+    "       zaxset --list [FILE]\n"
     "Shows and changes dorvane's configuration FILE (default DORVANE.CFG), creating\n"
     "it when there is none. F10 saves, Esc leaves without saving; the file keeps its\n"
     "own line ends (CR LF, CR or LF) and every line it does not change. F2 writes as\n"
@@ -32,6 +38,8 @@
     "and configuration file); leaving it returns to dorvane. Started by hand that\n"
     "way, it starts dorvane with that command line when it ends.\n"
     "\n"
+    "  --list [FILE]  print the number and value of each line of FILE and exit;\n"
+    "                 a value stands in quotes, its blanks included\n"
     "  -h, --help     show this help and exit\n"
     "  --version      show the version and exit\n"
     "See zaxset(1).\n";
@@ -48,6 +56,32 @@
   t = ltrim(rtrim(mid(t, blank + 1)));
   blank = find(1, t, " ");
   return blank == 0 ? Text(kDefaultConfig) : mid(t, blank + 1);
+}
+
+// Prints the number and value of each line of the file at path on standard output; the exit
+// status. The quotes show a blank at the end of a value: dorvane reads "YES ;" as NO.
+int ListConfig(const Text& path) {
+  Text list;
+  try {
+    const std::optional<Text> bytes = ReadFileBytes(path);
+    if (!bytes) {
+      std::fprintf(stderr, "zaxset: there is no file %s\n", path.c_str());
+      return 1;
+    }
+    const ConfigFile file = ParseConfig(*bytes);
+    for (int k = 1; k <= file.count(); ++k) {
+      list += std::to_string(k) + " \"" + file.value(k) + "\"\n";
+    }
+  } catch (const ConfigFileError& e) {
+    std::fprintf(stderr, "zaxset: cannot list %s: %s\n", path.c_str(), e.what());
+    return 1;
+  }
+  // Standard output is buffered, so a full disk may only show at the flush.
+  if (std::fwrite(list.data(), 1, list.size(), stdout) != list.size() || std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "zaxset: cannot write the list\n");
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -68,6 +102,11 @@
 
 int ZaxsetMain(int argc, char** argv) {
   if (std::optional<int> answered = AnswerInfoRequest(argc, argv, "zaxset", kUsage)) return *answered;
+  if (argc > 1 && std::string_view(argv[1]) == "--list") {
+    // The words after the option name the file just as they would for the setup screen.
+    Text operands = SystemProcess(argc, argv, 2).command_tail();
+    return ListConfig(ParseSetupCommandLine(operands).config_path);
+  }
   RecordedDorvaneArguments();  // whether dorvane started us, settled while it is still our parent
   Text tail = SystemProcess(argc, argv).command_tail();
   SetupStart start = ParseSetupCommandLine(tail);
